A TempTree should leave nothing behind when it goes, but today it often does. If a folder in the tree holds more than one file, link or FIFO, removal can take the folder for empty after the first of them and give up. It also gives up at a folder that a test has left without read permission. If the constructor throws because of a bad description, the fresh temporary folder stays too. Please make removal work in these three cases, with the constructor still throwing the same exception. Leftovers pile up in the temporary folder or in memory.

The core fault is in how the walk looks at a folder. firstEntry opens a directory stream on a duplicate of the descriptor, returns the first entry it finds, and removeTree unlinks that entry and calls firstEntry again on the same descriptor. A duplicated descriptor is not independent, because it shares its read position with the original. readdir also does not fetch one entry at a time: it fills a buffer, and in a small folder the first call consumes the whole listing.

So after the first entry is returned, the position of `fd` is already at the end of the folder. The second scan starts there, finds nothing and returns "". The loop treats that as an empty folder, climbs through "..", and tries to remove a folder that still has files in it. That unlinkat fails, the walk breaks, and the rest of the tree stays.

Take a tree described by "D/a" and "D/b". Under the present lines the walk enters D, gets one of the two files, say a, and unlinks it. The next scan of D yields "", so the walk climbs and calls unlinkat on D with AT_REMOVEDIR. D still holds b, so the call fails and the loop ends with D/b on disk. With a single file in D the same sequence works, because the false "empty" happens to be true by then, which makes the fault easy to miss.

The smallest cure is to call rewinddir once the stream is open, and I want that in any case, because the function should not depend on what was done with `fd` before. On its own, though, it would start a scan from the top after every unlink, with a new stream each time. The class offers Place::Memory for trees so big that a disk would make the test slow, so I do not want teardown to do that much repeated reading.

Therefore I let one scan do more work. The function becomes unlinkUpToFolder: it unlinks each entry that is not a folder as it meets it, stops at the first subfolder and returns that name, or returns "" when the scan ends without one. Unlinking during a readdir loop is acceptable here, since POSIX leaves open only whether an entry that was itself removed still shows up, and the others are still delivered. For the example, a and b both go in one scan, the result is "", the walk climbs, and D is removed.

I considered collecting the names of all subfolders of each level in a stack, so that no folder is scanned twice. That would let the walk skip a bad folder and carry on with its siblings, but it needs more state and a larger rewrite of the loop. The existing shape, with one vector of names and a fresh descriptor whenever the walk goes down or up, is enough for the faults at hand.

The second fault is the order of chmod and open. The loop calls fchmod on `fd` at the start of a turn, which helps only once the folder is open. A subfolder with mode 0000 cannot be opened with O_RDONLY by an ordinary user, so openat returns -1 and the walk breaks before fchmod could ever help. The root has the same problem. A program that scans folders probably has tests that take permissions away, so this case matters in practice.

I put the opening of both root and children into openFolder, which sets the mode to 0700 by name and then opens. fchmodat with flags 0 follows symlinks, and the no-follow flag is not supported everywhere, so the function first checks with fstatat and AT_SYMLINK_NOFOLLOW that the name is a real folder. A symlink or a missing name gives -1 without touching any mode, which keeps the present rule that nothing is removed when the root is one of those. For a subfolder of mode 0000, the present openat fails with EACCES, while the new one sees a folder that is already 0700. The fchmod at the top of the loop then has nothing left to do, since a folder reached through ".." was opened by openFolder on the way down.

The third fault is in the constructor. It creates the folder with mkdtemp, stores it in root_ and calls add, which can throw; a size such as "f:zz" makes ParseTreeDescription throw std::invalid_argument. C++ does not run the destructor of an object whose constructor has not finished, so nobody removes the folder. I wrap that call, remove the tree in the handler and rethrow with a plain throw, so the caller gets the same exception. Parsing before mkdtemp would cover bad sizes only, not a failure while entries are being made.

Some failures still end the walk. If a folder cannot be entered even after the mode change, or cannot be removed on the way up, the loop breaks, and this is also what keeps it from entering the same folder for ever. A failed unlinkat on a file is now different: the scan goes on to the neighbouring entries, and the later removal of the folder that holds the file is what fails. The comment above that check has to say this, because it currently claims that any failure ends the walk.

Deep trees remain cheap in descriptors. The walk still holds one descriptor, plus the duplicate during a scan and a second one for the moment of moving between levels. Callers build chains with makeChain to depths beyond the path limit, and the relative opens that make those removable are kept.

A test should keep a copy of root(), let the object go out of scope and expect the path to be gone. Useful trees are one with several files, a link and a FIFO in a single folder, one with files beside subfolders, and one with a filled subfolder set to mode 0000, which proves something only when not run as root. For the throwing constructor, a test can point TMPDIR at another tree's root, expect std::invalid_argument and then expect that root to be empty.

@@ -26,8 +26,24 @@
     fs::create_directories(path.parent_path());
 }
 
-// The first entry of a folder other than "." and "..", or "" when it is empty.
-std::string firstEntry(int fd, bool& isFolder)
+// Opens the folder `name`, taken relative to `at`, for the walk; -1 when it is not a folder or
+// cannot be opened.
+int openFolder(int at, const std::string& name)
+{
+    struct stat st {};
+    // fchmodat follows symlinks, so anything but a real folder is turned away before a mode is
+    // changed.
+    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    // The mode is set by name and before the open, because a folder without read permission
+    // cannot be opened.
+    ::fchmodat(at, name.c_str(), 0700, 0);
+    return ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Unlinks the entries of a folder up to its first subfolder and returns the name of that
+// subfolder, or "" when the folder has none.
+std::string unlinkUpToFolder(int fd)
 {
     // The descriptor is duplicated because closedir also closes the descriptor fdopendir took
     // over; the copy leaves `fd` open for removeTree to keep using.
@@ -35,17 +51,23 @@
     DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (!dir)
         return {};
+    // The copy shares its read position with `fd`, so an earlier scan could have left it behind
+    // entries that still exist.
+    ::rewinddir(dir);
     std::string name;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view found(entry->d_name);
         if (found == "." || found == "..")
             continue;
-        name = found;
         struct stat st {};
-        // AT_SYMLINK_NOFOLLOW makes a symlink to a folder count as a non-folder, so removeTree
-        // unlinks the link instead of entering its target.
-        isFolder = ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        break;
+        // AT_SYMLINK_NOFOLLOW makes a symlink to a folder count as a non-folder, so the link is
+        // unlinked and its target is not entered.
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+            name = found;
+            break;
+        }
+        // An entry that cannot be unlinked does not stop the scan; its neighbours still go.
+        ::unlinkat(fd, entry->d_name, 0);
     }
     ::closedir(dir);
     return name;
@@ -55,26 +77,18 @@
 // through "..", so neither the path limit nor a descriptor limit applies.
 void removeTree(const std::string& root)
 {
-    // O_NOFOLLOW makes the open fail when the root itself is a symlink, and a missing root also
-    // fails here; in both cases nothing is removed.
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    // openFolder fails when the root is a symlink or missing; in both cases nothing is removed.
+    int fd = openFolder(AT_FDCWD, root);
     if (fd < 0)
         return;
     std::vector<std::string> names;
     for (;;) {
-        ::fchmod(fd, 0700);
-        bool isFolder = false;
-        const std::string name = firstEntry(fd, isFolder);
-        // Each turn handles the first remaining entry: a non-folder is unlinked, a folder is
-        // entered and its name pushed; an empty folder sends the walk up one level, where it is
+        // Each turn clears the current folder up to its first subfolder, which is entered and its
+        // name pushed; a folder without subfolders sends the walk up one level, where it is
         // removed by name.
+        const std::string name = unlinkUpToFolder(fd);
         if (!name.empty()) {
-            if (!isFolder) {
-                if (::unlinkat(fd, name.c_str(), 0) != 0)
-                    break;
-                continue;
-            }
-            const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+            const int child = openFolder(fd, name);
             if (child < 0)
                 break;
             ::close(fd);
@@ -89,8 +103,9 @@
         const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
         fd = parent;
-        // Any failure ends the walk and leaves the rest in place; rmdir on the root then fails too
-        // unless the tree is already empty.
+        // A failure here ends the walk and leaves the rest in place; this is also where an entry
+        // that could not be unlinked shows, as its folder is not empty. rmdir on the root then
+        // fails too.
         if (fd < 0 || ::unlinkat(fd, names.back().c_str(), AT_REMOVEDIR) != 0)
             break;
         names.pop_back();
@@ -113,7 +128,14 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
     root_ = pattern;
-    add(description);
+    // The destructor does not run when the constructor throws, so a description that cannot be
+    // read or built has to take the new folder away here.
+    try {
+        add(description);
+    } catch (...) {
+        removeTree(root_);
+        throw;
+    }
 }
 
 TempTree::~TempTree()
